The main window decides what a button, list or menu item does through long else-if chains in `OnNotify` and `OnControlFocused`. Each chain mixes finding the sender with running its action. In the menu procedure, the message that resets a menu item is sent only because a final `else` returns early, so a misplaced branch breaks that rule silently. Please rewrite the dispatch of clicks, selections and menu commands so that each control stands directly beside what it does, and the reset visibly depends on a menu command having run. What the user sees must not change.

`OnNotify` answers a "click" with an else-if chain over eleven buttons and an "itemselect" with a smaller chain over two lists. `OnControlFocused` does the same for ten menu items. Every branch that names a control has the same shape: compare `sender` with one member of `m_ui`, then do one thing, or two for the unlock buttons. The comparison is repeated each time, and the useful information, which control runs what, has to be picked out from between the braces.

The weakest spot is the end of the menu chain. The `PostMessage` call with `OPERATION_RESET_MENU_ITEM` stands after the chain and is reached by every branch except the last, which is a bare `return`. The rule is that an item is reset only if its command ran, but the code never says so. It follows from an `else` that a reader can easily take for leftover code.

That matters when somebody adds a control. A branch for something that is not a menu item, placed in that chain, would also post a reset for it. A second `if` placed after the `return` would never be reached for a sender the chain does not name. Neither mistake looks wrong where it is made, so I want the condition for the reset written down as a value.

The shape I settle on is a row made of a control and an action, `TBoundAction`, and a small function, `RunBoundAction`, that finds the row for the sender, runs it and says whether there was one. Clicks, selections and menu commands all become lists of such rows. The function's result is exactly what the menu procedure needs in order to decide on the reset.

The action is a `std::function<void()>` filled from a lambda that captures `this`. I considered pointers to member functions, because many actions are plain methods such as `ConnectRadio`. But some call a part of the window, such as `m_view.LoadDefaultFrequencies()` or `m_runner.Request()`, and the two unlock buttons do two things each. Lambdas cover all of these in one form, and because they are written inside the member functions they can reach the private members.

One table for buttons and menu items together is tempting, since Connect, Read, Write, Disconnect, Import, Export and ending the program each appear in both places. I leave them apart. A button acts on "click" and an item acts on "setfocus", and the comment above `OnNotify` gives that as the reason why items are absent from the clicks. A shared method to run either would also need a declaration in the window's header, which is more than this rewrite calls for.

The rows are built anew for each click, selection or focus change that reaches them. That means constructing at most eleven small function objects, each capturing one pointer, at the pace of a person using a window. A table kept for the life of the object would avoid that, but it would need a member and a moment to fill it. The cost does not justify it.

The exempt list in `OnControlFocused` answers a related question, whether the sender is among certain controls, and today does so with a local array and a `std::find` spelled out inside the condition. I give that test its own helper, `IsOneOf`, and keep the answer in `bExempt`. The fifteen controls stay the same. I only group them into the close and minimise buttons, the eight lists and the five commands, so that the comment above them is easier to check against the list.

The short circuit there must survive. The comment before the condition says that an exempt sender skips `ValidatePendingChannel` altogether, so that the mark stays for a later check. With `!bExempt && !ValidatePendingChannel(sender)` the call is still made only for a sender that is not exempt, and a refused channel still returns before `m_menus.CloseMenus()`.

Take the focus going to `m_ui.pAboutItem`. Under the present code it is not exempt, so the channel check runs. If that passes, the menus close, nine comparisons fail, the tenth calls `ShowAbout()`, and the reset is posted. With the rows the check and the closing are the same, the tenth row matches and runs `ShowAbout()`, `bCommandRun` is true, and the same message is posted with the same `sender`. The reset still waits until the action has returned.

Now take the focus going to `m_ui.pDefaultButton`. It is exempt, so the pending channel is not checked, and the menus close. Today it then fails all ten comparisons and leaves through the final `else`. With the rows no item matches, `RunBoundAction` returns false, and no message is posted. The outcome is the same, but the reason for it now stands in the condition. A click on the same button still calls `m_view.LoadDefaultFrequencies()` through its own row.

The search stops at the first matching row, which is how an else-if chain behaves, and I keep the rows in the order of the present branches. A sender without a row does nothing in the click and selection lists, so unnamed controls remain ignored as the comment says. `OnNotify` returns early on a null `sender`, so a null pointer from there never reaches the comparison.

The includes follow from this. `<functional>` and `<initializer_list>` are needed by the new helpers, and `<iterator>` goes, because the local array was what needed `std::begin` and `std::end`. `<algorithm>` stays for `std::find` and `std::find_if`. I also extend the comment above `OnNotify` by one sentence, so that somebody adding a button knows that a row is what it takes. No declaration in the header changes, so code that drives the window from outside compiles as before.

Tests should pin down the rule about the reset, since that is where a slip would hide: a chosen item is drawn normally afterwards, and focusing an ordinary control runs no command. Another worthwhile check is that both unlock buttons still enable their row and set their flag, because those are the only actions with two statements. The existing window tests probably cover most clicks and menu commands already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 // What the main window does when the user acts on it: notifications, the menu procedure, the
 // end of the program, and the operation message of the firmware worker and the menus.
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/DlgAbout.h"
@@ -22,48 +23,63 @@
     return false;
 }
 
+// A control of the window and what a notification from it runs.
+struct TBoundAction {
+    const CControlUI* pSender = nullptr;
+    std::function<void()> fnRun;
+};
+
+// Runs the action of the first row that names `sender` and returns true; returns false when no row
+// does. One notification runs one action at most.
+bool RunBoundAction(const CControlUI* sender, std::initializer_list<TBoundAction> rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [sender](const TBoundAction& r) { return r.pSender == sender; });
+    if (row == rows.end()) return false;
+    row->fnRun();
+    return true;
+}
+
+// Whether `sender` is one of the controls listed.
+bool IsOneOf(const CControlUI* sender, std::initializer_list<const CControlUI*> controls) {
+    return std::find(controls.begin(), controls.end(), sender) != controls.end();
+}
+
 }  // namespace
 
-// Pairs of type and sender that are not named here are ignored. Menu items are absent from the
-// clicks because OnControlFocused runs them.
+// Each click and each selection is a row: the control and what it runs. Pairs of type and sender
+// that are not named here are ignored. Menu items are absent from the clicks because
+// OnControlFocused runs them.
 void DlgMain::OnNotify(TNotifyUI& msg) {
     CControlUI* sender = msg.pSender;
     if (!sender) return;
 
     if (msg.sType == "click") {
-        if (sender == m_ui.pCloseButton) {
-            EndProgram();
-        } else if (sender == m_ui.pMinimizeButton) {
-            Minimize();
-        } else if (sender == m_ui.pDefaultButton) {
-            m_view.LoadDefaultFrequencies();
-        } else if (sender == m_ui.pExportButton) {
-            ExportConfig();
-        } else if (sender == m_ui.pImportButton) {
-            ImportConfig();
-        } else if (sender == m_ui.pConnectButton) {
-            ConnectRadio();
-        } else if (sender == m_ui.pDisconnectButton) {
-            DisconnectRadio();
-        } else if (sender == m_ui.pReadButton) {
-            ReadParameters();
-        } else if (sender == m_ui.pWriteButton) {
-            WriteParameters();
-        } else if (sender == m_ui.pSnUnlockButton) {
-            m_ui.pSnRow->SetEnabled(true);
-            m_bSnUnlocked = true;
-        } else if (sender == m_ui.pHardwareUnlockButton) {
-            m_ui.pHardwareRow->SetEnabled(true);
-            m_bHardwareUnlocked = true;
-        }
+        RunBoundAction(sender, {
+            {m_ui.pCloseButton, [this] { EndProgram(); }},
+            {m_ui.pMinimizeButton, [this] { Minimize(); }},
+            {m_ui.pDefaultButton, [this] { m_view.LoadDefaultFrequencies(); }},
+            {m_ui.pExportButton, [this] { ExportConfig(); }},
+            {m_ui.pImportButton, [this] { ImportConfig(); }},
+            {m_ui.pConnectButton, [this] { ConnectRadio(); }},
+            {m_ui.pDisconnectButton, [this] { DisconnectRadio(); }},
+            {m_ui.pReadButton, [this] { ReadParameters(); }},
+            {m_ui.pWriteButton, [this] { WriteParameters(); }},
+            {m_ui.pSnUnlockButton, [this] {
+                m_ui.pSnRow->SetEnabled(true);
+                m_bSnUnlocked = true;
+            }},
+            {m_ui.pHardwareUnlockButton, [this] {
+                m_ui.pHardwareRow->SetEnabled(true);
+                m_bHardwareUnlocked = true;
+            }},
+        });
     } else if (msg.sType == "itemselect") {
-        if (sender == m_ui.pProtocolList) {
+        RunBoundAction(sender, {
             // The link-rate entries depend on the protocol, so each choice of one rebuilds that
             // list.
-            m_view.ApplyProtocolLinkRates();
-        } else if (sender == m_ui.pPortList) {
-            m_portList.UpdateToolTip();
-        }
+            {m_ui.pProtocolList, [this] { m_view.ApplyProtocolLinkRates(); }},
+            {m_ui.pPortList, [this] { m_portList.UpdateToolTip(); }},
+        });
     } else if (msg.sType == "killfocus") {
         // Leaving an edit only marks it. The check waits for the next "setfocus" or "dropdown",
         // when the control the user went to is known and can be compared with the edit.
@@ -87,46 +103,36 @@
 void DlgMain::OnControlFocused(CControlUI* sender) {
     // Going straight from a typed channel to a list or to a command that checks the channels
     // itself must not stop on the pending check.
-    const CControlUI* const exempt[] = {
-        m_ui.pCloseButton,  m_ui.pMinimizeButton, m_ui.pProtocolList,   m_ui.pCurrentChannelList, m_ui.pPortBaudList,
-        m_ui.pLinkBaudList, m_ui.pHighPowerList,  m_ui.pLowPowerList,   m_ui.pPortList,           m_ui.pRateList,
-        m_ui.pDefaultButton, m_ui.pConnectButton, m_ui.pDisconnectButton, m_ui.pReadButton,       m_ui.pWriteButton,
-    };
+    const bool bExempt = IsOneOf(sender, {
+        m_ui.pCloseButton, m_ui.pMinimizeButton,
+        // The lists.
+        m_ui.pProtocolList, m_ui.pCurrentChannelList, m_ui.pPortBaudList, m_ui.pLinkBaudList,
+        m_ui.pHighPowerList, m_ui.pLowPowerList, m_ui.pPortList, m_ui.pRateList,
+        // The commands.
+        m_ui.pDefaultButton, m_ui.pConnectButton, m_ui.pDisconnectButton, m_ui.pReadButton, m_ui.pWriteButton,
+    });
     // For an exempt sender the && skips ValidatePendingChannel altogether, so the mark stays for a
     // later check. For others a refused channel ends the method here, before the menus close and
     // before any menu command runs.
-    if (std::find(std::begin(exempt), std::end(exempt), sender) == std::end(exempt) &&
-        !ValidatePendingChannel(sender)) {
-        return;
-    }
+    if (!bExempt && !ValidatePendingChannel(sender)) return;
 
     m_menus.CloseMenus();
 
-    if (sender == m_ui.pConnectItem) {
-        ConnectRadio();
-    } else if (sender == m_ui.pReadItem) {
-        ReadParameters();
-    } else if (sender == m_ui.pWriteItem) {
-        WriteParameters();
-    } else if (sender == m_ui.pDisconnectItem) {
-        DisconnectRadio();
-    } else if (sender == m_ui.pUpgradeItem) {
-        m_runner.Request();
-    } else if (sender == m_ui.pImportItem) {
-        ImportConfig();
-    } else if (sender == m_ui.pExportItem) {
-        ExportConfig();
-    } else if (sender == m_ui.pExitItem) {
-        EndProgram();
-    } else if (sender == m_ui.pLanguageItem) {
-        SwitchLanguage();
-    } else if (sender == m_ui.pAboutItem) {
-        ShowAbout();
-    } else {
-        return;
-    }
-    // Drawn normally the next time its drop-down opens, once this press is over.
-    PostMessage(WM_OPERATION, reinterpret_cast<UIWPARAM>(sender), OPERATION_RESET_MENU_ITEM);
+    const bool bCommandRun = RunBoundAction(sender, {
+        {m_ui.pConnectItem, [this] { ConnectRadio(); }},
+        {m_ui.pReadItem, [this] { ReadParameters(); }},
+        {m_ui.pWriteItem, [this] { WriteParameters(); }},
+        {m_ui.pDisconnectItem, [this] { DisconnectRadio(); }},
+        {m_ui.pUpgradeItem, [this] { m_runner.Request(); }},
+        {m_ui.pImportItem, [this] { ImportConfig(); }},
+        {m_ui.pExportItem, [this] { ExportConfig(); }},
+        {m_ui.pExitItem, [this] { EndProgram(); }},
+        {m_ui.pLanguageItem, [this] { SwitchLanguage(); }},
+        {m_ui.pAboutItem, [this] { ShowAbout(); }},
+    });
+    // An item whose command ran is drawn normally the next time its drop-down opens, once this
+    // press is over.
+    if (bCommandRun) PostMessage(WM_OPERATION, reinterpret_cast<UIWPARAM>(sender), OPERATION_RESET_MENU_ITEM);
 }
 
 // The dialog is a local object: it is destroyed before this method returns.
